The chat time text tests leave room around the points where today becomes yesterday and yesterday becomes a full date. They also have no case for a day on which summer time starts or ends. Please pin these edges to the minute, and cover the 23-hour and 25-hour days in Berlin, so that a shifted edge is noticed. The texts themselves must stay as they are.

The table rows take their dates as Shanghai wall times, and the text depends on the whole hours between the date and the start of today, cut towards zero. Near the first edge, the rows have 23:30 on 14 January as "23:30" and 22:30 as "昨天 22:30". Near the second edge, they have 00:00 on the 14th as "昨天 00:00" and 22:59 on the 13th as "2026-01-13 22:59". An edge placed anywhere inside either of these gaps satisfies the rows.

The second gap matters most. If someone made yesterday a plain calendar day at that end, 00:00 on the 14th would still read "昨天 00:00" and 22:59 on the 13th would still read as a full date. With whole hours, however, 23:01 on the 13th is 24 hours and 59 minutes before midnight. That is cut to -24, so its text is "昨天 23:01", while 23:00 is exactly -25 and gives "2026-01-13 23:00". With both dates in the table, such a change fails. In the same way, 23:00 on the 14th is exactly -1 and gives "昨天 23:00", while 23:01 is cut to 0 and gives "23:01". On the far side of today, 00:59 on the 16th is cut to 24 and still gives "00:59", next to the row that already has the full date at 01:00.

Shanghai has the same offset all year, so its rows cannot tell elapsed hours from hours read off a wall clock. Berlin can. On 29 March 2026 its midnight is 23:00 UTC on the 28th, and one hour is skipped later that night. The stamp 23:59 UTC on the 29th is 24 hours and 59 minutes after that midnight, and its text is "01:59", although it belongs to the 30th. One minute later the count is 25 and the text is "2026-03-30 02:00". On 25 October the day has 25 hours, so 23:59 is still cut to 24 and the next midnight gets the full date. Seen from the 26th, midnight of the 25th is exactly 25 hours back and shows its full date, while 00:01 shows "昨天 00:01".

These expectations rest on formattedTime counting elapsed time from local midnight. The header describes whole hours from the start of today, so this is probably how it works, but the Berlin cases still have to be run to confirm it. I give those dates in UTC, because a helper with one fixed offset would be wrong on one side of each change.

Some of these texts look odd, such as "昨天" for a time two calendar days back. I pin them as they are, because changing the rule is a separate decision. The table dates carry the twelve-hour texts too, since each row states both. For Berlin the twenty-four-hour locale is enough, because the question there is which day a date counts as.

@@ -114,6 +114,13 @@
       {shanghai(2026, 1, 14, 23, 30), "23:30", "凌晨11:30"},
       {shanghai(2026, 1, 14, 22, 30), "昨天 22:30", "昨天 PM10:30"},
       {shanghai(2026, 1, 14, 0, 0), "昨天 00:00", "昨天 AM12:00"},
+      // The edges to the minute: 24:59 after midnight is cut to 24, 0:59 before it to 0 and 24:59
+      // before it to -24, while exactly -1 and -25 already belong to the next kind of text.
+      {shanghai(2026, 1, 16, 0, 59), "00:59", "晚上12:59"},
+      {shanghai(2026, 1, 14, 23, 1), "23:01", "凌晨11:01"},
+      {shanghai(2026, 1, 14, 23, 0), "昨天 23:00", "昨天 PM11:00"},
+      {shanghai(2026, 1, 13, 23, 1), "昨天 23:01", "昨天 PM11:01"},
+      {shanghai(2026, 1, 13, 23, 0), "2026-01-13 23:00", "2026-01-13 23:00"},
       {shanghai(2026, 1, 13, 22, 59), "2026-01-13 22:59", "2026-01-13 22:59"},
       {shanghai(2026, 1, 13, 12, 0), "2026-01-13 12:00", "2026-01-13 12:00"},
       {shanghai(2025, 6, 1, 8, 0), "2025-06-01 08:00", "2025-06-01 08:00"},
@@ -150,6 +157,28 @@
   EXPECT_EQ(textIn(kTwentyFourHourLocale, date), "01:00");  // Shanghai: 01:00 today
   NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName("Europe/Berlin"));
   EXPECT_EQ(textIn(kTwentyFourHourLocale, date), "昨天 18:00");  // Berlin: 18:00 yesterday
+}
+
+TEST_F(ChatTimeTextTest, HoursAreElapsedOnesWhenSummerTimeStartsOrEnds) {
+  // In Berlin 2026-03-29 has 23 hours and 2026-10-25 has 25. The hours from midnight are elapsed
+  // ones, so the edges fall at other wall times than on an ordinary day.
+  NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName("Europe/Berlin"));
+
+  // 29 March starts at 23:00 UTC on the 28th; 25 hours later it is 02:00 on the 30th.
+  sandbox.clock().set(utc(2026, 3, 29, 10, 0));
+  EXPECT_EQ(textIn(kTwentyFourHourLocale, utc(2026, 3, 29, 23, 59)), "01:59");
+  EXPECT_EQ(textIn(kTwentyFourHourLocale, utc(2026, 3, 30, 0, 0)), "2026-03-30 02:00");
+
+  // 25 October starts at 22:00 UTC on the 24th; 25 hours later it is just the next midnight.
+  sandbox.clock().set(utc(2026, 10, 25, 11, 0));
+  EXPECT_EQ(textIn(kTwentyFourHourLocale, utc(2026, 10, 25, 22, 59)), "23:59");
+  EXPECT_EQ(textIn(kTwentyFourHourLocale, utc(2026, 10, 25, 23, 0)), "2026-10-26 00:00");
+
+  // Seen from the 26th, the midnight that began the long day is 25 hours back and gets the full
+  // date; a minute later is cut to -24 and is yesterday.
+  sandbox.clock().set(utc(2026, 10, 26, 11, 0));
+  EXPECT_EQ(textIn(kTwentyFourHourLocale, utc(2026, 10, 24, 22, 0)), "2026-10-25 00:00");
+  EXPECT_EQ(textIn(kTwentyFourHourLocale, utc(2026, 10, 24, 22, 1)), "昨天 00:01");
 }
 
 TEST_F(ChatTimeTextTest, WithoutTheResourceBundleTheLocalisedTextsAreEmpty) {
